The ChildProgram tests never let a wait run out of time while the program is still running. If such a wait reaped the child, lost track of it or reported a status too early, no test would notice, although the class promises to keep the program as the test's own child until it has been waited for. Please cover waits that run out, with a zero and with a short time-out: the program must stay the same running child of the test process, and still take a signal and yield its status afterwards. Also check that an ended, unwaited-for program still belongs to the test process.

ChildProgram makes a promise about ownership: the program stays the test's own child, with its process id reserved, until it has been waited for. Both waitForEnd and waitForExit take a time-out, and a time-out that expires is where that promise could quietly break. A wait that gives up might already have reaped the child, or might have marked it as waited for, and the next signal would then go nowhere or to the wrong process. The tests should pin that case down.

To check ownership from the outside, the test needs to know who the parent of a process is. The helper entryOf reads the stat file under /proc, but ProcessEntry keeps just the state letter and the start time. The parent's id is the fourth field of that file, directly after the state, and today it is thrown away: the loop that starts at field 4 reads it into skipped with the rest. The information is already in hand, so extending this helper is cheaper than reading a second /proc file or running a tool such as ps.

I add a parent member to ProcessEntry and read it right after the state. The loop then has to start at 5, otherwise it would swallow one field too many and take the 23rd field for the start time. For a line whose fields after the name begin with S 4100, the present code stores 'S', skips the 18 fields from 4 to 21 including 4100, and reads the 22nd as the start time. The new code stores 'S' and 4100, skips the 17 fields from 5 to 21, and reads the same 22nd field. The two comments that describe what is read need to mention the parent as well.

When the stat file cannot be read, entryOf returns an empty entry, and the new member defaults to 0 like the others. No test process has the id 0, so comparing parent with getpid() fails cleanly for a process that is gone. That lets a single assertion on parent also establish that the entry was really found, which matters for any later comparison against it.

The second thing to express is whether two readings of the same id show the same process. The test for the destructor already contains the opposite condition: the state is 0, or the start time differs from the recorded one. I need the same question in both directions, once to say the program is still there and once to say it is gone. A small predicate, isSameProcess, is therefore worth having: it requires a non-zero state and an equal start time. Negating it gives exactly the condition the destructor test uses now, so that check keeps its strength and its state message.

With some values: if the recorded start time is 900, a reading with state 'S' and start 900 is the same process, and so is one with state 'Z' and start 900, because a zombie still holds its id. An empty reading is not the same process, and neither is a reading with start 950, where the id has passed to a newer process. I deliberately leave the state letter out of the comparison beyond the zero check, since a live sleep can be seen as running or as sleeping depending on the moment.

The new test starts sleep with 600 seconds, so the program cannot plausibly end on its own during the test. It records the first entry and asserts that the parent is the test process, then tries both kinds of wait with a time-out of 0 and of 50 milliseconds. Zero covers a pure poll, while 50 covers a wait that has actually spent some time, which may well take a different path through the implementation. After each pair, the program must still be running, be the same process and have the same parent. A trace with the time-out tells which round failed.

I do not measure how long the waits take. A lower bound would depend on how the implementation rounds milliseconds and an upper bound on how busy the machine is, so either could fail without a real fault. What matters for ownership is the result of the wait and the state of the child afterwards, and those do not depend on timing.

Surviving the time-outs is half of it; the child must also remain usable. The test then sends SIGTERM, expects the signal to be accepted, and waits with the normal deadline. The status must show termination by SIGTERM, which would not be available if an earlier wait had consumed it. Finally the id must no longer name the recorded process, which shows that the successful wait did reap the child. I copy the id into a local variable first, so the last reading does not lean on what getPid returns after the wait.

The test of a program that ended by itself already expects the state 'Z' before the wait. I read the entry once there and check its parent too, because a zombie that still belongs to the test process is precisely what keeps the id reserved. The only extra header needed is unistd.h for getpid, which fits, since the file already relies on /proc and sys/wait.h. ChildProgram itself needs no change, as its declared behaviour already covers all of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -16,25 +17,34 @@
 struct ProcessEntry
 {
     char state = 0;
+    pid_t parent = 0;
     unsigned long long start = 0;
 };
 
-/** The state letter and start time /proc shows for the id; a state of 0 when no process has it. */
+/** The state letter, parent's id and start time /proc shows for the id; a state of 0 when no
+    process has it. */
 ProcessEntry entryOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line) || line.rfind(')') == std::string::npos)
         return {};
-    // The fields after the name: the state is the file's third, the start time its 22nd.
+    // The fields after the name: the state is the file's third, the parent's id its fourth, the
+    // start time its 22nd.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     ProcessEntry entry;
-    fields >> entry.state;
+    fields >> entry.state >> entry.parent;
     std::string skipped;
-    for (int field = 4; field < 22; ++field)
+    for (int field = 5; field < 22; ++field)
         fields >> skipped;
     fields >> entry.start;
     return entry;
+}
+
+/** Whether an id read again still names the process first seen, not none or one started since. */
+bool isSameProcess(const ProcessEntry& now, const ProcessEntry& started)
+{
+    return now.state != 0 && now.start == started.start;
 }
 
 TEST(ChildProgram, ARunningProgramTakesTheSignalAndNothingIsSentOnceItHasBeenWaitedFor)
@@ -57,12 +67,43 @@
     ASSERT_TRUE(child.waitForEnd(deadlineMs));
     EXPECT_FALSE(child.isRunning());
     // Looking did not wait for it: the ended process still holds its id, which no other can take.
-    EXPECT_EQ(entryOf(child.getPid()).state, 'Z');
+    const auto ended = entryOf(child.getPid());
+    EXPECT_EQ(ended.state, 'Z');
+    EXPECT_EQ(ended.parent, getpid());
     EXPECT_FALSE(child.signal(SIGKILL));
 
     const auto status = child.waitForExit(deadlineMs);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(ChildProgram, AWaitThatRunsOutOfTimeLeavesTheProgramRunningAsTheTestsOwnChild)
+{
+    constexpr int shortMs = 50;
+    zeltest::ChildProgram child({"sleep", "600"});
+    ASSERT_TRUE(child.isStarted());
+    const pid_t pid = child.getPid();
+    const auto started = entryOf(pid);
+    ASSERT_EQ(started.parent, getpid());
+
+    for (const int timeoutMs : {0, shortMs})
+    {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        EXPECT_FALSE(child.waitForEnd(timeoutMs));
+        EXPECT_FALSE(child.waitForExit(timeoutMs).has_value());
+        EXPECT_TRUE(child.isRunning());
+        const auto now = entryOf(pid);
+        EXPECT_TRUE(isSameProcess(now, started)) << "state " << now.state;
+        EXPECT_EQ(now.parent, getpid());
+    }
+
+    // The waits that ran out took nothing away: the signal arrives and the status is still there.
+    EXPECT_TRUE(child.signal(SIGTERM));
+    const auto status = child.waitForExit(deadlineMs);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    const auto after = entryOf(pid);
+    EXPECT_FALSE(isSameProcess(after, started)) << "state " << after.state;
 }
 
 TEST(ChildProgram, ItsEndKillsAndWaitsForAProgramStillRunning)
@@ -78,7 +119,7 @@
     }
     // Gone and waited for: the id names no process, or one started since.
     const auto now = entryOf(pid);
-    EXPECT_TRUE(now.state == 0 || now.start != started.start) << "state " << now.state;
+    EXPECT_FALSE(isSameProcess(now, started)) << "state " << now.state;
 }
 
 TEST(ChildProgram, AProgramThatCannotStartIsNeitherRunningNorSignalled)
